When the settings window is given a karma or devotion die that is not one of the six sizes in its boxes, it shows D4. A session using a D7 therefore reads as using a D4, and nothing hints that the display is wrong. The box should show the size actually in use, select none of its six entries, and tell screen readers that this size is in use but not among the choices. That hint must go once a listed die is chosen or shown. Listed sizes must display as before, and showing a value must still not announce a choice.

The fault is in `showExtraDice`. Its local `indexOf` searches `DieSizes` for the size it is given and, when the search fails, returns 0. Index 0 is a real entry, D4, so "not found" and "the first entry" become the same answer. The comment beside it describes this fallback openly, but the user never sees that comment and simply reads D4 in the box.

With `showExtraDice(7, 12)`, the karma lookup finds nothing and gives 0, so the karma box says D4 while the caller said 7. The devotion lookup finds 12 at index 4, so that box correctly says D12. The user sees two equally confident values, one of them false. With `showExtraDice(10, 4)` the indexes are 3 and 0, and both are right, so the defect only appears for sizes outside 4, 6, 8, 10, 12 and 20.

The owner passes the session's karma and devotion dice straight to this function. Whether an unlisted size can get into a session today still has to be checked; settings are probably validated when they are read. Even so, the function takes any `int`, and a settings window that invents a value is worse than one that admits it has no entry for it. The mistake also affects keyboard use: stepping down from a false D4 lands on D6, so the user skips a die that was never in use.

The remedy is to keep the two cases apart. The lookup returns -1 when the size is missing, which is also the value `QComboBox` uses for having no current entry. An empty box would be honest but not helpful, since the user would still not know which die is added. `QComboBox` can display placeholder text while no entry is current, so I put the name of the size there. The box then reads D7 with none of its six entries selected.

I considered adding the odd size as a seventh entry. That would make an unsupported die something the user can choose, and it would break the rule that a box index is also an index into `DieSizes`, on which both `activated` handlers rely. The extra entry would also have to be removed again later. Rounding to the nearest listed size is no better than D4, because it still misreports the value, and throwing would turn a display problem into a window that fails to open. The placeholder leaves the list of choices as it is.

The file gives its controls accessible names, so assistive technology matters here. A screen reader is likely to take the value of a box from its current text, which is empty when the index is -1, and the placeholder may not be announced at all. I therefore also set an accessible description stating that the size is in use but is not among the choices. For a listed size the description is cleared, since the current entry already says everything.

That description must not outlive its truth. If the box shows D7 and the user then picks D8, a description still saying that D7 is in use would be a new false statement. I cannot count on the owner calling `showExtraDice` again after a choice. So each `activated` handler first shows the chosen size through the same helper, which clears the placeholder and the description, and only then emits its signal. The emitted value is still taken from `DieSizes` at the chosen index.

Showing a value must stay silent. The handlers are connected to `activated`, which fires on the user's choice and not on `setCurrentIndex`, and this holds for -1 just as for any other index. Calling the helper inside a handler therefore cannot trigger the handler again. `activated` also reports only an entry that was actually picked, so -1 never reaches `DieSizes.at`. The comment above the connections needs to say so, because its present argument rests only on how the box is filled.

The order inside the helper matters. The placeholder is set before the index, so that the text is already in place when the box loses its current entry. Going from an unlisted size back to a listed one clears the placeholder first, and Qt may briefly make the first entry current at that point. The following `setCurrentIndex` then puts the right entry in place, whatever happened in between. `setPlaceholderText` is available here: `&QComboBox::activated` is used without resolving an overload, which points to Qt 6.

The text "D%1" is now needed in two places, for the entries and for the placeholder. I move it into one small function that `dieChoice` also uses, so the two can never be spelled differently. The entries keep their text and their order. The lookup becomes a function beside `DieSizes`, and `showExtraDice` is reduced to showing each of its two values in its own box.

For `showExtraDice(7, 12)` the result is then a karma box with current index -1, empty current text and placeholder D7, and a devotion box at index 4 showing D12. For `showExtraDice(10, 4)` the indexes remain 3 and 0, with no placeholder and no description. The constructor's starting values, 6 and 4, are both listed and so are displayed as before.

A test should show 7 and check the index, the placeholder and a non-empty accessible description, with signal spies confirming that neither die signal fires. It should then show 8 and check that the index is 2 and that both texts are empty. Another case should start from 7, choose an entry as a user would, and check that the matching size is announced once and that the description is gone. Finally, each of the six listed sizes should be shown in each box to pin down that they still select their own entry.

@@ -2,7 +2,8 @@
  * Builds the settings controls and turns the user's choices into signals: editionChosen from the
  * edition list, karmaDieChosen and devotionDieChosen from the two die boxes. The owner shows its
  * current values through showEdition and showExtraDice; these never emit, so showing a value is
- * not taken as a new choice. Edition rows, note texts and die indexes are parallel arrays:
+ * not taken as a new choice. A die size that the boxes do not offer is shown as it is, with no
+ * entry current. Edition rows, note texts and die indexes are parallel arrays:
  * DieSizes gives the sides behind each box entry, and EditionNotes follows the order of Editions.
  */
 #include "SettingsWindow.h"
@@ -22,7 +23,8 @@
 
 constexpr int ClientWidth = 7200;
 constexpr int ClientHeight = 4800;
-// A box entry's index is its index here: entry 3 is D10.
+// A box entry's index is its index here: entry 3 is D10. A box showing a size that is not listed
+// here has no current entry, index -1.
 constexpr std::array<int, 6> DieSizes = {4, 6, 8, 10, 12, 20};
 
 // What changes when the edition is chosen, in the order of Editions.
@@ -33,6 +35,38 @@
     "Step 10 is 2D8, the first D20 at step 19; two or more dice showing 1 fail; an extra "
     "success for every 5 over the target number.",
 };
+
+// As the boxes write a die: "D10".
+QString dieName(int size)
+{
+    return QStringLiteral("D%1").arg(size);
+}
+
+// The index of a size in DieSizes, or -1 when it is not listed there.
+int dieIndexOf(int size)
+{
+    const auto *found = std::find(DieSizes.begin(), DieSizes.end(), size);
+    return found == DieSizes.end() ? -1 : static_cast<int>(found - DieSizes.begin());
+}
+
+// Shows the size in use in a die box. A size without an entry appears as the placeholder, so the
+// box never names a die that is not in use.
+void showDie(QComboBox *box, int size)
+{
+    const int index = dieIndexOf(size);
+    QString placeholder;
+    QString description;
+    if (index < 0) {
+        placeholder = dieName(size);
+        // The current text is empty then, so screen readers get the size from the description.
+        description = QStringLiteral("%1 is in use, but is not among the choices.").arg(placeholder);
+    }
+    // The placeholder goes first: clearing it may make the first entry current, which
+    // setCurrentIndex then puts right.
+    box->setPlaceholderText(placeholder);
+    box->setAccessibleDescription(description);
+    box->setCurrentIndex(index);
+}
 
 QString nameOf(Edition edition)
 {
@@ -70,12 +104,17 @@
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
     // activated fires only on the user's choice, not on setCurrentIndex, so showExtraDice does not
     // emit. The index is always within DieSizes, because dieChoice fills the box from that same
-    // array.
+    // array and activated reports only a picked entry, never the -1 of an unlisted size. Showing
+    // the chosen die first clears what the box said about such a size.
     connect(cboKarmaDie, &QComboBox::activated, this, [this](int index) {
-        emit karmaDieChosen(DieSizes.at(static_cast<std::size_t>(index)));
+        const int size = DieSizes.at(static_cast<std::size_t>(index));
+        showDie(cboKarmaDie, size);
+        emit karmaDieChosen(size);
     });
     connect(cboDevotionDie, &QComboBox::activated, this, [this](int index) {
-        emit devotionDieChosen(DieSizes.at(static_cast<std::size_t>(index)));
+        const int size = DieSizes.at(static_cast<std::size_t>(index));
+        showDie(cboDevotionDie, size);
+        emit devotionDieChosen(size);
     });
 
     connect(lstEdition, &QListWidget::currentRowChanged, this, &SettingsWindow::editionRowChanged);
@@ -91,19 +130,14 @@
 {
     auto *box = Named(new QComboBox, name, accessible);
     for (const int size : DieSizes)
-        box->addItem(QStringLiteral("D%1").arg(size));
+        box->addItem(dieName(size));
     return box;
 }
 
 void SettingsWindow::showExtraDice(int karmaDie, int devotionDie)
 {
-    const auto indexOf = [](int size) {
-        const auto *found = std::find(DieSizes.begin(), DieSizes.end(), size);
-        // A size not in DieSizes shows as the first entry, D4; 10, for example, gives index 3.
-        return found == DieSizes.end() ? 0 : static_cast<int>(found - DieSizes.begin());
-    };
-    cboKarmaDie->setCurrentIndex(indexOf(karmaDie));
-    cboDevotionDie->setCurrentIndex(indexOf(devotionDie));
+    showDie(cboKarmaDie, karmaDie);
+    showDie(cboDevotionDie, devotionDie);
 }
 
 void SettingsWindow::showEdition(Edition edition)
